The engine's parameter table knows the effect parameters EMP_mView, EMP_mProj, EMP_mViewI, EMP_mProjI and EMP_mWorldView, but NGEffectMaterial sends no device value for them. An effect that declares one therefore draws with whatever that parameter already held, so view-space lighting or position reconstruction from depth comes out wrong without any message.

Send these five matrices with the others in the normal per-draw matrix upload, matching the current transforms of the render device. From then on they replace any value set by hand. A singular view or projection should leave its inverse parameter untouched. The shadow map upload should stay as it is.

UpdateMatrixParameters takes its parameters from m_oHandles, and for the camera it sends the combined matrix behind m_hViewProj and the position behind m_hWorldCamPos. The world matrix, its inverse and the world-view-projection product go out just before those. Neither the view matrix nor the projection matrix is sent separately, and no inverse of either is sent.

The parameter table of the engine is wider than that. eExternalMaterialParam lists EMP_mView, EMP_mProj, EMP_mViewI, EMP_mProjI and EMP_mWorldView beside the matrices that are sent, while SHandles has no member for any of these five. An effect author can therefore declare a parameter that the engine recognises and still get no value for it. Nothing fails, because the parameter simply keeps its default or whatever was last written to it by name.

The effects that suffer are those that work in view space. Lighting in view space needs the world-view product, and rebuilding a position from a depth texture needs the inverse projection. Neither can be recovered in a shader from the combined view-projection matrix alone, so such an effect has no good workaround within the material.

The obvious approach is to add five members to SHandles and five more lines like the existing ones. That structure is declared in the header and filled by UpdateFxHandles, so this would reach well beyond the upload. The parameter table already holds what I need: each external entry carries its id and the m_hParam index that the wrapper's setters accept. So I walk GetExternalParams once and switch on the id.

The walk belongs in the matrix upload and not in UpdateExternalParameters, even though the table calls these parameters external. SetMatrixParam bypasses the value cache and marks the wrapper changed, which is why UpdateParameters sends the matrices last. Sending five more of them earlier would force later cached values out again. I say so in the comment above UpdateParameters, because the name of the other function invites that mistake.

There is a second reason for this place. The world section renderer calls UpdateMatrixParameters per item without always running the full UpdateParameters, probably because the material stays bound between items. The world-view product changes with every item, so it has to be refreshed exactly there. If it were sent anywhere else, the second item would draw with the first item's matrix.

The view and projection come straight from GetTransform. For the world-view product I multiply world by view with world on the left, the same order that m_hObjToShadowmap uses for its product, since a point goes through world space first. With an object at (3, 0, 0) and an unrotated camera at (0, 10, 0), the translation of the product is (3, -10, 0). Under the present lines a parameter for that product receives nothing at all.

For the inverse view there is a tempting shortcut, because the device keeps TRANSFORM_CAMERAWORLD. That matrix is stored separately from the view and orthonormalised, so it equals the inverse only while both were set from the same camera and the view has no scale or mirroring. I would rather have EMP_mViewI be the inverse of exactly the matrix sent as EMP_mView. The projection needs an inverse anyway, and the device offers none for it, so one routine serves both.

That routine is a Gauss-Jordan elimination with row pivoting, carried out in double. Pivoting is not optional here: a camera turned by 90 degrees about the vertical axis gives a view matrix whose first cell is 0, although the matrix is perfectly invertible. I read and write the matrix as 16 floats, with a static_assert on its size. Row or column order does not matter for this, because the inverse of a transpose is the transpose of the inverse.

A projection makes a good worked example. With a square 90 degree view, near plane 1 and far plane 2, the last two rows are (0, 0, 2, 1) and (0, 0, -2, 0). Today EMP_mProjI keeps its old value. With the elimination, the last two rows of the inverse become (0, 0, 0, -0.5) and (0, 0, 1, 1), and multiplying the two matrices gives the identity.

The test for a singular matrix needs care. A fixed threshold on the determinant would reject valid input: an orthographic projection 10000 units wide and high with a depth range of 10000 has a determinant of about 4e-12. I therefore reject only a pivot that is not greater than zero in magnitude, and I write the comparison so that a NaN pivot is rejected too. A matrix that is singular only up to rounding may still pass and give huge values, which I accept since such a camera cannot draw anything sensible.

When there is no inverse, I skip the parameter and leave it as it was. Sending an identity would look like a valid result and hide the broken camera behind a plausible image. The other matrices of the same draw are unaffected, because each table entry is handled separately. Likewise a material without a parameter table skips the walk and still sends everything that has a handle.

Two consequences deserve attention. Code that sets one of these five parameters by name will now have its value replaced at each matrix upload, which is what already happens to the world matrix. The cost falls only on effects that declare the parameters: an inverse is worked out per matrix upload when its id is in the table, and otherwise the walk just passes over the entries. UpdateShadowParameters stays free of camera matrices, and I make its comment explicit about the view and projection so that the omission reads as intended.

A test should use an effect that declares all five parameters, set world, view and projection on the device, and check each value after UpdateMatrixParameters, including the identity products for both inverses. It should include the 90 degree camera, because that case breaks an elimination without pivoting. Changing only the world transform and calling UpdateMatrixParameters again should change the world-view value. An all-zero projection should leave EMP_mProjI as it was while EMP_mProj still goes out, and the shadow upload should send none of the five.

@@ -1,6 +1,9 @@
 // The per-draw upload of the parameter-block effect material: everything
 // its effect declared, read from the material and the render device, sent
-// through the effect wrapper's value cache (matrices always).
+// through the effect wrapper's value cache (matrices always). Most engine
+// parameters are reached through the material's handles; the separate view
+// and projection matrices, their inverses and the world-view product have no
+// handle and are found in the effect's parameter table.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -8,17 +11,22 @@
 #include "engine/render/EffectMaterialCommon.h"
 #include "engine/render/IndexBuffer.h"
 #include "engine/render/MaterialColor.h"
+#include "engine/render/MaterialParamsInfo.h"
 #include "engine/render/NGEffectMaterial.h"
 #include "engine/render/RenderDevice.h"
 #include "engine/render/Texture.h"
 #include "orv/ClassIds.h"
+#include "orv/GMatrix.h"
 #include "orv/GVector.h"
 
 namespace ORV {
 
 // The matrices go last: each is sent directly and marks the wrapper
 // changed, after which the value cache passes every value on. Sent first,
-// they would make the cache useless for the rest of the draw.
+// they would make the cache useless for the rest of the draw. The table
+// lists the view and projection matrices as external parameters, but for
+// this reason they go out with the matrices and not from
+// UpdateExternalParameters.
 void NGEffectMaterial::UpdateParameters(const CRenderDeviceStateContext& context) {
   UpdateInternalParameters(context);
   UpdateLightParameters(context);
@@ -76,6 +84,93 @@
   if (count) m_pEffect->SetMatrixArrayParam(m_oHandles.m_hSkinMatrixPalette, palette->data(), count);
 }
 
+namespace {
+
+static_assert(sizeof(GMatrix) == 16 * sizeof(float), "InvertForEffect copies a matrix as 16 floats");
+
+// The inverse of any 4x4 matrix, by Gauss-Jordan elimination. False, with out left as it was, when
+// m has no inverse. The order of the 16 floats does not matter, because the inverse of a transposed
+// matrix is the transposed inverse.
+bool InvertForEffect(const GMatrix& m, GMatrix& out) {
+  float cells[16];
+  std::memcpy(cells, &m, sizeof cells);
+  // The left half starts as m and the right half as the identity. The steps that turn the left half
+  // into the identity turn the right half into the inverse.
+  double rows[4][8] = {};
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) rows[r][c] = cells[r * 4 + c];
+    rows[r][4 + r] = 1.0;
+  }
+  for (int c = 0; c < 4; ++c) {
+    // The row with the largest value in this column is moved up. A camera turned by 90 degrees has
+    // a 0 in the first cell of its view matrix, which could not be divided by.
+    int pivot = c;
+    for (int r = c + 1; r < 4; ++r) {
+      if (std::fabs(rows[r][c]) > std::fabs(rows[pivot][c])) pivot = r;
+    }
+    // Tested against zero and not against a small limit: a wide orthographic projection has a tiny
+    // determinant and is still invertible. Written this way round, the test also rejects a NaN.
+    if (!(std::fabs(rows[pivot][c]) > 0.0)) return false;
+    if (pivot != c) std::swap_ranges(rows[c], rows[c] + 8, rows[pivot]);
+    const double scale = 1.0 / rows[c][c];
+    for (double& v : rows[c]) v *= scale;
+    for (int r = 0; r < 4; ++r) {
+      if (r == c) continue;
+      const double factor = rows[r][c];
+      for (int i = 0; i < 8; ++i) rows[r][i] -= factor * rows[c][i];
+    }
+  }
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) cells[r * 4 + c] = static_cast<float>(rows[r][4 + c]);
+  }
+  std::memcpy(static_cast<void*>(&out), cells, sizeof cells);
+  return true;
+}
+
+// Sends the inverse of m. A matrix without one leaves the parameter as it is: an identity in its
+// place would pass for a real result.
+void SendInverse(EffectWrapper& effect, HwHandle param, const GMatrix& m) {
+  GMatrix inverse = m;
+  if (InvertForEffect(m, inverse)) effect.SetMatrixParam(param, inverse);
+}
+
+// The matrices that have an entry in the parameter table but no handle in the material. An effect
+// that declares none of them pays for the walk over its external entries and for nothing else.
+void SendCameraMatrices(EffectWrapper& effect, const CMaterialParamsInfo& info, const CRenderDevice& device) {
+  const GMatrix& view = device.GetTransform(TRANSFORM_VIEW);
+  const GMatrix& projection = device.GetTransform(TRANSFORM_PROJECTION);
+  for (const CMaterialParamsInfo::Entry& e : info.GetExternalParams()) {
+    switch (e.m_iId) {
+      case EMP_mView:
+        effect.SetMatrixParam(e.m_hParam, view);
+        break;
+      case EMP_mProj:
+        effect.SetMatrixParam(e.m_hParam, projection);
+        break;
+      case EMP_mViewI:
+        // Inverted from the view itself. TRANSFORM_CAMERAWORLD is orthonormalised and set apart
+        // from the view, so it need not be the exact inverse.
+        SendInverse(effect, e.m_hParam, view);
+        break;
+      case EMP_mProjI:
+        SendInverse(effect, e.m_hParam, projection);
+        break;
+      case EMP_mWorldView:
+        // An object at (3, 0, 0) seen by an unrotated camera at (0, 10, 0) gets the translation
+        // (3, -10, 0).
+        effect.SetMatrixParam(e.m_hParam, device.GetTransform(TRANSFORM_WORLD) * view);
+        break;
+      default:
+        // Everything else is sent through its handle.
+        break;
+    }
+  }
+}
+
+}  // namespace
+
+// Also called by itself for each item drawn, so whatever depends on the world matrix has to be sent
+// from here.
 void NGEffectMaterial::UpdateMatrixParameters(const CRenderDeviceStateContext& context) {
   const CRenderDevice* device = context.GetRenderDevice();
   if (!m_pEffect || !device) return;
@@ -85,6 +180,8 @@
   if (h.m_hWorldI) m_pEffect->SetMatrixParam(h.m_hWorldI, device->GetTransform(TRANSFORM_INVWORLD));
   if (h.m_hWorldViewProj) m_pEffect->SetMatrixParam(h.m_hWorldViewProj, device->GetTransform(TRANSFORM_WORLDVIEWPROJ));
   if (h.m_hViewProj) m_pEffect->SetMatrixParam(h.m_hViewProj, device->GetTransform(TRANSFORM_VIEWPROJ));
+  // View, projection, their inverses and world-view, as far as the effect declares them.
+  if (m_pParamsInfo) SendCameraMatrices(*m_pEffect, *m_pParamsInfo, *device);
   if (h.m_hWorldCamPos) m_pEffect->SetVector3Param(h.m_hWorldCamPos, device->GetCameraPosition());
   if (h.m_hWorldToShadowmap) m_pEffect->SetMatrixParam(h.m_hWorldToShadowmap, device->GetWorldToShadowMapMatrix());
   // Built here from two device matrices: world is the left factor because a point goes from object
@@ -191,8 +288,8 @@
 }
 
 // The reduced upload for shadow maps, which UpdateParameters does not call. It sends just what
-// places the geometry, namely world, shadow matrices and skin palette, and leaves out camera,
-// lights and textures.
+// places the geometry, namely world, shadow matrices and skin palette, and leaves out the camera
+// (its position and every matrix made from the view or the projection), lights and textures.
 void NGEffectMaterial::UpdateShadowParameters(const CRenderDeviceStateContext& context) {
   const CRenderDevice* device = context.GetRenderDevice();
   if (!m_pEffect || !device) return;
